The interpreter tests should say more about the permission a running script asks for before it jumps backward. The run cases check the final values but not how many times that question was asked, so a missing or repeated question would pass there. Please have those cases check the count, show for WHILE, REPEAT, FOR and a backward GOTO at which point of a pass the question comes, and show that a refusal ends the whole run, not just the loop. Reports depend on this to stop runaway scripts. The existing checks must stay.

`MapInterpreter` overrides `ContinueLoop`, which the base class asks before every backward jump, and a false answer ends the run. The override increments `loops` and then compares it with `maxLoops`, where a negative limit means no limit. So the test class already counts the questions. The gap is that the run cases never read the count.

The case table in the run test holds a source, start values and expected values. After `RunScript`, its loop goes through `c.expected` and compares values. Take the FOR case whose `I` must end at 5 and whose `S` must end at 10, starting from `N` equal to 4. The four passes leave `loops` at 4, but no check there looks at it. If the interpreter asked twice per pass, `loops` would be 8 and the case would still pass. If it never asked, the case would pass as well.

I therefore give the run case a `loops` field with a default of 0, and compare it with `interpreter.loops` right after the run. The default matters: a case that makes no backward jump stays as it is written and still gets a check, namely that nothing was asked. That covers the forward GOTO case and the `exit` cases without touching them. Only three cases need a number of their own.

Those numbers follow from the scripts. The FOR case with `N` at 4 makes one jump back per pass, which is 4. The FOR case whose body raises the end to 5 finishes with `I` at 6, so it has five passes and 5 questions. The backward GOTO case jumps while `C` is below 4, which is true after `C` becomes 1, 2 and 3, so it asks 3 times and then sets `D`. A run that completes asks once per jump it takes, and not once more when it leaves the loop.

A count alone does not show when the question comes. A FOR loop that asked before raising its variable would have the same count as one that asks afterwards. To tell them apart, the interpreter in the tests needs to note a value at the moment of the question. I add an optional `watched` name and a `seen` list to `MapInterpreter`, and `ContinueLoop` appends the text of the watched value after it counts. With `watched` empty, nothing is recorded, so tests that do not set it behave as before.

I considered recording the whole value map at each question, but every expected result would then be long, and most of it would have nothing to do with the loop. One name per case is enough. Storing text through `VarToStr` also fits the way the file compares values already, because it does not matter whether a sum is held as an integer or as a double. The name has to be upper case, since the map's keys are, and the comment on the new member says so.

The new table then covers each loop form without a limit. `WHILE C < 3 DO C := C + 1` from 0 must see 1, 2 and 3, because the jump back follows every pass and the condition is tested at the top. `REPEAT C := C + 1 UNTIL C >= 3` must see only 1 and 2: the pass that reaches 3 meets its condition and makes no jump. These two lists make the difference between testing at the top and testing at the bottom explicit.

For `FOR I := 1 TO 3`, watching `I` must give 2, 3 and 4, since the variable is raised before the jump. The backward GOTO behaves like the REPEAT form and sees 1 and 2. I also include a WHILE inside a FOR, because nested loops are where a question could be lost. With `C < I` as the inner condition, the watched `C` is 1 at the inner jump, 1 again at the outer jump, then 2 and 2. If only one of the two loops asked, two of those four entries would be missing.

The second behaviour is the refusal. The test just above the new ones ends by expecting `C` to be 11, but a final value of `C` does not by itself tell whether the run ended or whether only the loop was left. The way to separate the two is a statement behind the loop. Each loop in the new refusal test is followed by `D := 1`, and `D` must not be in the map afterwards. An interpreter that treated a refusal as falling through to the next line would set `D` and fail.

I run each form with limits of 0, 1 and 3. With a limit of 1, the endless WHILE sets `C` to 1, asks and is allowed, sets `C` to 2, asks again and is refused. Both `loops` and `C` are then 2, one more than the limit. With a limit of 0 the very first question is refused, so both are 1. The FOR form goes up to 100, far enough that the limit ends it and not its own end value.

The limit also needs a check from the other side, because a test of refusals alone would accept an interpreter that stops too early. A FOR of three passes with a limit of 3 asks exactly three times, every question is allowed since `loops <= maxLoops` holds at 3, and the run goes on to set `D`. This pins the boundary in both directions.

I leave out jumps to a label that no line defines. Such a jump has the target -1 and ends the run by itself, and whether it counts as backward is probably a detail of the interpreter that these tests should not fix. Everything I expect otherwise follows from the documented rule about backward jumps and from the order of statements in each script. The change stays within the tests, and the value checks in the run cases keep their present form.

@@ -18,6 +18,10 @@
     int maxLoops = -1;  // backward jumps allowed; -1 without limit
     // Counts the questions asked, including the one that was refused.
     int loops = 0;
+    // A name in upper case whose value is noted at every question, the refused one included; when
+    // empty, nothing is noted.
+    QString watched;
+    QStringList seen;
 
     // A name without an entry leaves the value as the caller passed it.
     void GetValue(const QString& name, QVariant& value) override
@@ -42,6 +46,9 @@
         // Counts before comparing, so a limit of 10 lets ten jumps through and refuses the
         // eleventh.
         ++loops;
+        // The value shows which assignments of the pass are done when the question comes.
+        if (!watched.isEmpty())
+            seen.append(VarToStr(values.value(watched)));
         return maxLoops < 0 || loops <= maxLoops;
     }
 };
@@ -143,6 +150,7 @@
         QStringList source;
         QMap<QString, QVariant> start;
         QMap<QString, QVariant> expected;  // values that must hold afterwards; Null: must not be set
+        int loops = 0;                     // backward jumps of the whole run, each asked for once
     };
     // Null serves as a marker in the expected values: the name must not have been written at all.
     const QVariant unset = VarNull();
@@ -150,11 +158,13 @@
         {"FOR re-reads its end and leaves the variable past it",
          {"FOR I := 1 TO N DO S := S + I"},
          {{"N", 4}, {"S", 0}},
-         {{"I", 5.0}, {"S", 10.0}}},
+         {{"I", 5.0}, {"S", 10.0}},
+         4},
         {"FOR whose body raises the end",
          {"BEGIN N := 3; FOR I := 1 TO N DO BEGIN S := S + I; IF I = 2 THEN N := 5 END END"},
          {{"S", 0}},
-         {{"I", 6.0}, {"S", 15.0}}},
+         {{"I", 6.0}, {"S", 15.0}},
+         5},
         {"REPEAT whose condition holds at once runs its body once",
          {"REPEAT C := C + 1 UNTIL 1 = 1"},
          {{"C", 0}},
@@ -165,7 +175,8 @@
         {"GOTO backward",
          {"BEGIN 5: C := C + 1; IF C < 4 THEN GOTO 5; D := C END"},
          {{"C", 0}},
-         {{"C", 4.0}, {"D", 4.0}}},
+         {{"C", 4.0}, {"D", 4.0}},
+         3},
         {"exit ends the run", {"BEGIN X := 1; exit; X := 2 END"}, {}, {{"X", 1.0}}},
         {"EXIT in capitals too", {"BEGIN X := 1; EXIT; X := 2 END"}, {}, {{"X", 1.0}}},
         {"text values", {"BEGIN S := 'It''s'; T := S + '!' END"}, {}, {{"T", "It's!"}}},
@@ -179,6 +190,7 @@
         // Fatal, so code from a script that did not compile as planned is not run.
         ASSERT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join(u'|').toStdString();
         interpreter.RunScript(code);
+        EXPECT_EQ(interpreter.loops, c.loops) << c.what;
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
             if (VarIsNull(*it)) {
                 EXPECT_FALSE(interpreter.values.contains(it.key())) << c.what << ": " << it.key().toStdString();
@@ -320,6 +332,67 @@
     EXPECT_EQ(VarToStr(interpreter.values["C"]), QStringLiteral("11"));
 }
 
+TEST(Interpreter, EveryKindOfLoopAsksAfterItsBody)
+{
+    struct Case {
+        QString source;
+        QString watched;
+        QStringList seen;  // the watched value at each question
+        QString last;      // the watched value after the run
+    };
+    const Case cases[] = {
+        {"WHILE C < 3 DO C := C + 1", "C", {"1", "2", "3"}, "3"},
+        // The pass that meets the condition makes no jump and asks nothing.
+        {"REPEAT C := C + 1 UNTIL C >= 3", "C", {"1", "2"}, "3"},
+        // The variable is already raised when the question comes.
+        {"FOR I := 1 TO 3 DO C := C + 1", "I", {"2", "3", "4"}, "4"},
+        {"BEGIN 5: C := C + 1; IF C < 3 THEN GOTO 5 END", "C", {"1", "2"}, "3"},
+        // The inner and the outer loop each ask for their own jumps.
+        {"FOR I := 1 TO 2 DO WHILE C < I DO C := C + 1", "C", {"1", "1", "2", "2"}, "2"},
+    };
+    for (const Case& c : cases) {
+        const TfrScriptCode code = Compile({c.source});
+        MapInterpreter interpreter;
+        interpreter.watched = c.watched;
+        interpreter.values["C"] = 0;
+        interpreter.RunScript(code);
+        EXPECT_EQ(interpreter.seen, c.seen) << c.source.toStdString() << " -> "
+                                            << interpreter.seen.join(u'|').toStdString();
+        EXPECT_EQ(VarToStr(interpreter.values.value(c.watched)), c.last) << c.source.toStdString();
+    }
+}
+
+TEST(Interpreter, RefusedJumpEndsTheWholeRun)
+{
+    const QString endless[] = {
+        "WHILE 1 = 1 DO C := C + 1",
+        "REPEAT C := C + 1 UNTIL 1 = 0",
+        "FOR I := 1 TO 100 DO C := C + 1",
+        "10: C := C + 1; GOTO 10",
+    };
+    for (const QString& loop : endless) {
+        const TfrScriptCode code = Compile({"BEGIN " + loop + "; D := 1 END"});
+        for (const int limit : {0, 1, 3}) {
+            MapInterpreter interpreter;
+            interpreter.maxLoops = limit;
+            interpreter.values["C"] = 0;
+            interpreter.RunScript(code);
+            EXPECT_EQ(interpreter.loops, limit + 1) << loop.toStdString();
+            EXPECT_EQ(VarToStr(interpreter.values["C"]), QString::number(limit + 1)) << loop.toStdString();
+            // The statement behind the loop would run if the refusal left only the loop.
+            EXPECT_FALSE(interpreter.values.contains("D")) << loop.toStdString() << ", limit " << limit;
+        }
+    }
+
+    // A loop that just fits into the limit is not cut short, and the run goes on behind it.
+    MapInterpreter fitting;
+    fitting.maxLoops = 3;
+    fitting.values["C"] = 0;
+    fitting.RunScript(Compile({"BEGIN FOR I := 1 TO 3 DO C := C + 1; D := 1 END"}));
+    EXPECT_EQ(fitting.loops, 3);
+    EXPECT_TRUE(fitting.values.contains("D"));
+}
+
 TEST(Interpreter, DeepNestingIsRefusedNotOverflowed)
 {
     QStringList errors;
